Editing one very long line over and over makes a file's syntax tables grow far beyond what the text needs. Compaction in FileSyntax is decided by the number of replaced statements alone, so a statement with thousands of values counts the same as a bare Exit. Please have the decision reflect the memory that replaced code really occupies, including its expressions, lists and texts, and make compaction itself lighter, since such files will compact more often. Compaction may then fall on different edits than today. An edit that compacts must still report a structural change.

Edit itself removes no statements from the tables. It appends the statements of the replacement lines, swaps the line records, and leaves the old statements behind for Compact to drop later. What decides when Compact runs is m_garbage, and at present that counter grows by old.count, the number of statements on each replaced line. The condition then asks whether m_garbage is above 4096 and above half of m_stmts.size().

The weakness is that a statement record is a poor measure of what a line occupies. The file asserts that a Stmt is 48 bytes and an Expr is 24, and every list item also takes a four-byte word in m_lists. A statement without operands therefore costs 48 bytes, while a statement with thousands of list items costs hundreds of kilobytes. Both add exactly 1 to m_garbage, so the expressions and list words under a replaced statement have no influence on the decision.

Take a file of one line holding one statement whose list has 10,000 constants, and suppose one constant is changed again and again. One version of that line weighs 48 + 10,000 × 24 + 10,000 × 4 = 280,048 bytes. Under the present condition the first edit leaves m_garbage at 1, and Compact has to wait for the 4097th edit. By then the dead versions hold 4097 × 280,048 bytes, a little over 1.1 GB, for a line that needs 280 KB.

If garbage is counted in bytes, the same file behaves sensibly. After the first edit m_garbage is 280,048, which is above a floor of 4096 × 48 = 196,608. The tables hold 560,120 bytes including the empty expression in slot 0, and 280,048 is not more than half of that, so nothing happens yet. After the second edit 560,096 of 840,168 bytes are dead, so Compact runs. This assumes that the parser stores nothing for the line beyond those entries.

I keep the floor at the weight of 4096 bare statements because it leaves the cheap case where it is. If a one-line file holds a lone Exit that is replaced each time by another Exit, the present rule compacts at the 4097th edit. In bytes, 4096 dead statements weigh exactly 196,608, which is not above the floor, and 4097 weigh 196,656, which is. The tables then hold 196,728 bytes, so the half condition is met as well and compaction falls on the same edit.

The obvious smaller fix is to lower the 4096, or to add a second limit on m_exprs.size(). A lower limit makes ordinary files compact sooner without saying anything about heavy lines. A limit on the size of the expression table cannot tell a large live file from a small one full of garbage, so a large file would compact on every edit without freeing much. The decision needs the dead share, and that means weighing what is replaced.

The weight of a line comes from walking it. LineBytes adds each statement's record, its list words, its `.Type` words when typed is set, an Include's text, and an entry for an error column or a recorded line end. It then follows the operands through ForEachOperand and ForEachChild, which the class already offers, and adds each expression with the list words its kind owns. I use an explicit stack for the expressions, so this walk does not depend on nesting depth. Its cost is proportional to the replaced lines, in the same order as parsing them was.

ListWords has to agree with the layout that Compact writes. A call has its arguments, one word for the name's column and two more for a custom type, a Param has the column and perhaps the type, and a Var has only the type. If this drifted from the real layout, nothing would break, because m_garbage only steers timing. Compaction would merely come a little early or late.

There is a second source of garbage, which is whatever a parse stores but no statement ends up holding. The parser probably leaves such expressions behind when a line breaks off with an error, though that still has to be checked. Edit can catch this without knowing how it arises, by comparing how much the tables grew during ParseLines with what the fresh lines reach. If a walk ever counted a shared expression twice, the reachable sum could exceed the growth, so I add the difference only when it is positive. Leftovers from a full Parse are not counted this way, because weighing every line of a whole file on load is not worth the time.

The measurement has to happen right after ParseLines, before SameLinesMoved runs. That function can point a fresh line back at its old statements, and then the fresh copies are the dead ones. Edit still charges the old line's weight in that case, which stays right because statements that compare as equal occupy the same number of bytes. The comment there argues from equal statement counts, so it has to argue from bytes instead.

Compacting more often on heavy lines raises the question of cost. Compact runs only when more than half of the bytes are dead, so the live part it copies is smaller than the garbage it frees, and that garbage was produced by earlier parsing. The copying therefore stays in proportion to work already done. What remains is overhead inside Compact, which builds a temporary vector for every call or array expression and for every statement other than an Include, only to append it to the lists afterwards.

Those vectors can go. I set aside the item slots in the new lists first, write the name's column or the `.Type` directly after them, and then copy the items and fill in their slots. Words belonging to nested calls land behind both, so the name's column is still at a + b and a statement's type is still at list + count, where NameCol and TypeOf read them. Each item is copied into a local before its slot is written, because copying an item can make the first block of lists grow and move. The old list index must also be saved before s.list is overwritten.

I leave effect.structure = true after Compact as it is. Compaction renumbers expressions, and other parts of the program may hold those indices, so reporting a structural change is the safe answer. The visible consequence is one of timing: edits to expression-heavy lines report it sooner than before. Where the replaced lines are light and the live ones heavy, it can come later, because the dead share in bytes is then smaller than the dead share in statements.

A test should edit a single line with about 10,000 list items several dozen times and check that Bytes stays within a small multiple of its value after Parse. It should also compare the statements, name columns, types and error columns after compaction with those of a fresh Parse of the same text, using nested calls with custom types so that the slot order is exercised. A third case can replace a bare Exit 4096 times without a structural change and expect one on the 4097th edit, which pins the floor.

@@ -3,7 +3,8 @@
  * Include texts, error columns and line ends) and keeps them current as lines are edited. Parse
  * clears the tables and parses the whole text. Edit parses only the replacement lines, appends
  * their statements and decides whether block matching must run again or whether rows only shifted.
- * Replaced statements stay in the tables as counted garbage until Compact copies what live lines
+ * Replaced statements, with the expressions, list words and texts under them, stay in the tables
+ * as garbage. It is counted in bytes, and once it outweighs the rest Compact copies what live lines
  * still reach into fresh tables. Expressions and lists are referred to by index, with expression 0
  * meaning none, and NameCol, TypeOf and ErrorCol decode the side data those indices lead to.
  */
@@ -41,6 +42,69 @@
             return false;
     }
     return true;
+}
+
+// Garbage is counted in bytes, because the number of statements says little about what a line takes:
+// one statement may hold thousands of expressions. These are the sizes of a word in the lists and of
+// an entry in the error columns or line ends.
+constexpr std::size_t kListWord = sizeof(std::uint32_t);
+constexpr std::size_t kSideEntry = sizeof(std::pair<std::uint32_t, std::uint32_t>);
+// A `.Type` tag takes two list words: the type's name and its column.
+constexpr std::size_t kTypeWords = 2;
+// Less garbage than 4096 bare statements make is not worth a compaction.
+constexpr std::size_t kGarbageFloor = 4096 * sizeof(Stmt);
+
+// The list words an expression owns itself, in the layout that NameCol and TypeOf read.
+std::size_t ListWords(const Expr& e)
+{
+    const std::size_t type = e.tag == Tag::Custom ? kTypeWords : 0;
+    switch (e.kind) {
+    // The arguments, then the name's column.
+    case ExprKind::CallOrArray: return e.b + 1 + type;
+    case ExprKind::Param: return 1 + type;
+    case ExprKind::Var: return type;
+    default: return 0;
+    }
+}
+
+// What a statement takes in the tables, without the expressions it holds.
+std::size_t StmtBytes(const Stmt& s)
+{
+    std::size_t bytes = sizeof(Stmt);
+    if (s.error != Msg::None)
+        bytes += kSideEntry;
+    // An Include's count is the length of its text.
+    if (s.kind == StmtKind::Include)
+        return bytes + s.count;
+    return bytes + (s.count + (s.typed ? kTypeWords : 0)) * kListWord;
+}
+
+// What a line's statements and everything they reach take in the tables.
+std::size_t LineBytes(const FileSyntax& f, const FileSyntax::Line& line, Stmts stmts)
+{
+    std::size_t bytes = 0;
+    bool lineEnd = false;
+    // The expressions met but not yet counted; a stack of its own keeps deep nesting off the call
+    // stack.
+    std::vector<std::uint32_t> pending;
+    const auto reach = [&](std::uint32_t e) {
+        if (e)
+            pending.push_back(e);
+    };
+    for (std::uint32_t i = 0; i < line.count; ++i) {
+        bytes += StmtBytes(stmts[i]);
+        if (stmts[i].kind == StmtKind::ElseIfLine)
+            lineEnd = true;
+        f.ForEachOperand(stmts[i], reach);
+    }
+    while (!pending.empty()) {
+        const Expr& e = f.E(pending.back());
+        pending.pop_back();
+        bytes += sizeof(Expr) + ListWords(e) * kListWord;
+        f.ForEachChild(e, reach);
+    }
+    // The line's end is recorded once, however many ElseIfLines it holds.
+    return lineEnd ? bytes + kSideEntry : bytes;
 }
 
 // Statements no block holds, ends or looks at (outside a Type): a line of
@@ -186,7 +250,21 @@
     // Statements appended past this mark are the new lines'; the loop after the old lines looks at
     // them for Includes.
     const std::size_t stmtsBefore = m_stmts.size();
+    // All that the tables hold, garbage included, in the bytes LineBytes counts.
+    const auto held = [this] {
+        return m_stmts.size() * sizeof(Stmt) + m_exprs.size() * sizeof(Expr) + m_lists.size() * kListWord +
+               m_strings.size() + (m_errorCols.size() + m_lineEnds.size()) * kSideEntry;
+    };
+    const std::size_t heldBefore = held();
     ParseLines(lines, newCount, names, fresh);
+    // Whatever the parse stored but no fresh line reaches is garbage from the start. This is
+    // measured before SameLinesMoved may point fresh lines at old statements.
+    const std::size_t grown = held() - heldBefore;
+    std::size_t reached = 0;
+    for (const Line& line : fresh)
+        reached += LineBytes(*this, line, {m_stmts, line.first});
+    if (grown > reached)
+        m_garbage += grown - reached;
 
     EditEffect effect;
     effect.first = first;
@@ -197,9 +275,9 @@
     effect.structure = oldCount != newCount && !SameLinesMoved(first, oldCount, fresh, effect);
     for (std::uint32_t i = 0; i < oldCount; ++i) {
         const Line& old = m_lines[first + i];
-        // Replaced statements stay in m_stmts, unreachable; they are only counted toward
-        // compaction.
-        m_garbage += old.count;
+        // Replaced statements and all they reach stay in the tables, unreachable; their bytes are
+        // only counted toward compaction.
+        m_garbage += LineBytes(*this, old, {m_stmts, old.first});
         for (std::uint32_t k = old.first; k < old.first + old.count; ++k)
             m_errors -= m_stmts[k].error != Msg::None;
         // Each pair of old and new lines must then match in shape or differ only plainly.
@@ -245,9 +323,11 @@
         for (BlockDiag& d : m_blockDiags)
             d.pos.row = effect.Row(d.pos.row);
     }
-    // Compacts only past 4096 dead statements and more than half of all statements: with 10,000
-    // statements and 5,000 dead it waits, because 5,000 is not more than half.
-    if (m_garbage > 4096 && m_garbage > m_stmts.size() / 2) {
+    // Compacts only when the garbage is past the floor and more than half of all the tables hold:
+    // with 1,000,000 bytes held and 500,000 dead it waits, because 500,000 is not more than half.
+    // What Compact copies is thus always less than what it frees, however often heavy lines are
+    // edited.
+    if (m_garbage > kGarbageFloor && m_garbage > held() / 2) {
         Compact();
         // Compaction renumbers statements and expressions, so block matching runs again over the
         // new tables.
@@ -356,7 +436,7 @@
         for (std::uint32_t k = 0; k < a.count && same; ++k)
             same = SameStmt(a.first + k, b.first + k);
         // A kept line points at its old statements. The fresh copies become unreachable, which the
-        // garbage Edit counts for the old line covers, as both have the same count.
+        // garbage Edit counts for the old line covers, as equal statements take the same bytes.
         if (same) {
             b.first = a.first;
             effect.kept[news[j]] = true;
@@ -387,6 +467,14 @@
     Chunked<std::uint32_t, 14> lists;
     std::string strings;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> errorCols, lineEnds;
+    // Slots for a run of items, filled in as the items are copied, so that no run has to be
+    // gathered elsewhere first.
+    const auto keepRoom = [&](std::uint32_t count) {
+        const auto at = static_cast<std::uint32_t>(lists.size());
+        for (std::uint32_t i = 0; i < count; ++i)
+            lists.push_back(0);
+        return at;
+    };
     // A `.Type` takes two list words: its name, then its column.
     const auto keepType = [&](const TypeRef& t) {
         lists.push_back(t.name);
@@ -408,17 +496,18 @@
         const Expr& was = m_exprs[e];
         Expr x = was;
         switch (x.kind) {
-        case ExprKind::CallOrArray: {
-            std::vector<std::uint32_t> items;
-            for (std::uint32_t i = 0; i < was.b; ++i)
-                items.push_back(self(self, m_lists[was.a + i]));
-            // The arguments start at x.a, and keepName then puts the name's column and `.Type`
-            // right after them, the layout that NameCol and TypeOf read.
-            x.a = static_cast<std::uint32_t>(lists.size());
-            lists.append(items.begin(), items.end());
+        case ExprKind::CallOrArray:
+            // The arguments' slots start at x.a, and keepName then puts the name's column and
+            // `.Type` right after them, the layout that NameCol and TypeOf read. The words of
+            // nested calls go behind both.
+            x.a = keepRoom(was.b);
             keepName(was);
+            for (std::uint32_t i = 0; i < was.b; ++i) {
+                // Copied before its slot is looked up, as the copying may move the lists.
+                const std::uint32_t item = self(self, m_lists[was.a + i]);
+                lists[x.a + i] = item;
+            }
             break;
-        }
         case ExprKind::Param:
             x.a = self(self, was.a);
             // A Param's b points at its name's column, with its `.Type` after that.
@@ -468,18 +557,19 @@
                 strings.append(text);
             } else {
                 // The type is read while s still holds its old indices, and goes in the lists
-                // right after the statement's items.
+                // right after the slots of the statement's items.
                 const TypeRef type = TypeOf(s);
+                const std::uint32_t from = s.list;
+                s.list = keepRoom(s.count);
+                if (s.typed)
+                    keepType(type);
                 s.a = moveExpr(moveExpr, s.a);
                 s.b = moveExpr(moveExpr, s.b);
                 s.c = moveExpr(moveExpr, s.c);
-                std::vector<std::uint32_t> items;
-                for (std::uint32_t i = 0; i < s.count; ++i)
-                    items.push_back(moveExpr(moveExpr, m_lists[s.list + i]));
-                s.list = static_cast<std::uint32_t>(lists.size());
-                lists.append(items.begin(), items.end());
-                if (s.typed)
-                    keepType(type);
+                for (std::uint32_t i = 0; i < s.count; ++i) {
+                    const std::uint32_t item = moveExpr(moveExpr, m_lists[from + i]);
+                    lists[s.list + i] = item;
+                }
             }
             stmts.push_back(s);
         }
